The TaskDialogBox tests repeat their scaffolding. The lookup of TaskDialogIndirect is written out twice, the check for exactly one recorded question three times, and the answerer that shows a real dialog is installed and cleared by hand around the calls. When a dialog at the screen ends on the close box, its idle callback also stays registered with a pointer to a local of the code that added it. Please put each of these in one place and make sure no idle callback outlives its test. Test names and expected values must stay as they are.

Three pieces of scaffolding are written out more than once in these tests. The lookup of `TaskDialogIndirect` through `LoadLibraryW` and `GetProcAddress` stands in both tests that call the library directly. The pair that fetches the recorded questions and asserts a size of 1 stands in the split test, the empty-texts test and the icon test. The answerer that adds the idle callback and then calls `askUser` stands in `showAtScreen` and again in the close-box test.

The third repetition is more than a matter of length. `showAtScreen` takes a `press` value and an `int&` for the count, builds a local `Script` from them, and copies `closes` back out at the end. The close-box test cannot use it, because it calls the library function instead of `box.show()` and because its second dialog must not add a second callback. So it builds its own `Script`, installs the answerer, clears it, installs a different answerer and clears that one too.

There is also a lifetime problem in that shape. The idle callback receives a pointer to a `Script` on the stack, and it leaves the main context only when it returns `G_SOURCE_REMOVE`, which happens after it has sent the button's response. If a dialog ends on the close box, the callback is still registered while the frame that owns the `Script` goes away.

Take the Yes/No test with a hypothetical regression in which the close box does end the dialog. The callback finds the dialog once, `closes` goes from 0 to 1, the window closes, and `box.show()` returns something other than `IDNO`. `showAtScreen` copies 1 into the caller's variable and returns, but the source still holds the address of its dead local. The test fails as it should, yet the next dialog loop in the same process would run the callback on that address, so one honest failure could turn into a confusing crash in another test.

The fixture is the natural owner for this state. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, even when an assertion ends the test body early. So I let the constructor of `TaskDialogAtTheScreen` install the answerer and the destructor clear it, with the response and the count as the members `press_` and `closes_`. `ModalRecorder` already follows the same pattern of installing in the constructor and clearing in the destructor, so this fits the way the test code works.

The remaining difference between the two tests at the screen is whether a question adds a callback. I keep the source id that `g_idle_add` returns in `idle_`, and the answerer adds a callback only when `idle_` is 0. GLib source ids are greater than 0, so 0 is a safe mark for none. `act` sets `idle_` back to 0 just before it sends the response and returns `G_SOURCE_REMOVE`, so the member always says whether the source is registered.

With that rule the close-box test needs no special second answerer. Its first dialog has OK and Cancel; the callback closes it, `closes_` becomes 1, `pressed` is `IDCANCEL`, and `idle_` is still set. The second dialog has only OK; the answerer sees the registered callback and adds nothing, the callback finds the dialog, `closes_` becomes 2 and it sends `IDOK`. Those are the same values that the present lines expect, reached through the same sequence of calls.

The normal Yes/No run also gives what it gives now. The first find closes the window, which the dialog ignores, and the second find sends `press_`, which is `IDNO`. `box.show()` returns `IDNO` and `closes_` is 2. In the regression described above, `closes_` would be 1 and the same checks would fail, but the destructor would find a nonzero `idle_` and call `g_source_remove`, so nothing would be left pointing at the destroyed fixture.

The order in the destructor is simple. It clears the answerer first, so that no later question can reach `this`, and then removes the source if there is one. `g_idle_add` and `g_source_remove` both work on the default main context, so the id refers to the right source. I do not want to call `g_source_remove` unconditionally, because GLib complains about an id that is already gone, and that is the ordinary case after the button has been pressed.

An alternative is a free function that takes a callable and a `Script` and wraps the install and clear calls around it. It would remove the repeated lines, but each test would still own a local `Script`, and the pending source would still need separate cleanup. Another choice is a guard class next to the fixture, but the fixture already has exactly the needed lifetime, so a second object would add a name without adding anything else.

For the recorded questions I add `onlyTaskDialog`, which checks that the recorder saw exactly one question and returns it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes an `EXPECT_EQ`, and the function returns an empty `RecordedQuestion` when the count is not 1. Indexing an empty vector therefore remains impossible, and a wrong count still fails the test.

The visible difference is what follows a wrong count. Today the test stops at the assertion; with the helper it goes on to its remaining checks. Since `detail` gives an empty string for a detail that is absent, those checks fail as well wherever they expect text, such as the title `Information` in the split test or the `dwCommonButtons` value in the icon test. That is useful, because these failures carry the line of the calling test, whereas the count failure carries the line of the helper.

For the library lookup, `loadTaskDialogIndirect` returns the typed pointer and nothing more. I considered letting it also make the call, but then a missing function would have to be turned into some `HRESULT`, and the size test accepts any negative result. Keeping `ASSERT_NE` against `nullptr` in both tests keeps an absent function clearly apart from a refused configuration.

No new test is needed, since this is about the structure of the existing ones, and the checks on answers, button ids and counts keep their values. What has to be confirmed by running is that both tests at the screen still see a count of 2, because that number pins down that the close box is pressed exactly once and that one callback serves both dialogs of the close-box test. The test and fixture names stay as they are, because the build files probably select some tests by name.

@@ -20,6 +20,23 @@
 
 const HWND kOwner = reinterpret_cast<HWND>(0x10000);
 
+// The one task dialog the recorder was asked. Any other count fails the test and gives an empty
+// question, so the caller's own checks fail as well and show where it was called.
+RecordedQuestion onlyTaskDialog(const ModalRecorder& modal)
+{
+    const auto asked = modal.asked("TaskDialogIndirect");
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.size() == 1 ? asked.front() : RecordedQuestion{};
+}
+
+// TaskDialogIndirect from the loaded library, for the tests that call it without TaskDialogBox;
+// null when the library does not have it.
+auto loadTaskDialogIndirect()
+{
+    return reinterpret_cast<decltype(&TaskDialogIndirect)>(
+        GetProcAddress(LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect"));
+}
+
 // A message and content given to the box, and the instruction and content the question is expected
 // to show.
 struct SplitCase {
@@ -39,11 +56,10 @@
     TaskDialogBox box(kOwner, c.message, L"Information", MB_ICONINFORMATION);
     box.setContent(c.content);
     box.show();
-    const auto asked = modal.asked("TaskDialogIndirect");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].detail("mainInstruction"), c.shownInstruction);
-    EXPECT_EQ(asked[0].detail("content"), c.shownContent);
-    EXPECT_EQ(asked[0].title, L"Information");
+    const RecordedQuestion question = onlyTaskDialog(modal);
+    EXPECT_EQ(question.detail("mainInstruction"), c.shownInstruction);
+    EXPECT_EQ(question.detail("content"), c.shownContent);
+    EXPECT_EQ(question.title, L"Information");
 }
 
 // The cases show the rule: only a blank line splits the message, and the part before it becomes
@@ -96,10 +112,9 @@
     // texts.
     box.setYesNoButtons(L"", L"");
     EXPECT_EQ(box.show(), IDNO);
-    const auto asked = modal.asked("TaskDialogIndirect");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].detail("dwCommonButtons"), std::to_wstring(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON));
-    EXPECT_EQ(asked[0].detail("buttons"), L"6:Yes|7:No");
+    const RecordedQuestion question = onlyTaskDialog(modal);
+    EXPECT_EQ(question.detail("dwCommonButtons"), std::to_wstring(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON));
+    EXPECT_EQ(question.detail("buttons"), L"6:Yes|7:No");
 }
 
 TEST(TaskDialogBox, IconStylesMapToTaskDialogIcons)
@@ -118,10 +133,9 @@
         ModalRecorder modal;
         TaskDialogBox box(kOwner, L"Text", L"Title", c.iconStyle);
         EXPECT_EQ(box.show(), IDOK) << "the default button set is OK";
-        const auto asked = modal.asked("TaskDialogIndirect");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].detail("icon"), c.icon) << "icon style " << c.iconStyle;
-        EXPECT_EQ(asked[0].detail("dwCommonButtons"), std::to_wstring(TDCBF_OK_BUTTON));
+        const RecordedQuestion question = onlyTaskDialog(modal);
+        EXPECT_EQ(question.detail("icon"), c.icon) << "icon style " << c.iconStyle;
+        EXPECT_EQ(question.detail("dwCommonButtons"), std::to_wstring(TDCBF_OK_BUTTON));
     }
 }
 
@@ -138,18 +152,38 @@
 // At the screen: the task dialog is a GTK dialog; its close box is pressed first, then a button.
 class TaskDialogAtTheScreen : public ::testing::Test {
 protected:
-    struct Script {
-        int closes = 0;
-        int press = 0;
-    };
-
+    // Every question of the test is shown as a user would see it. The idle callback is added
+    // before askUser shows the real dialog, so it runs from that dialog's own loop. A callback
+    // still registered from an earlier dialog serves the next one, and no second one is added.
+    TaskDialogAtTheScreen()
+    {
+        winsim::setModalAnswerer([this](const winsim::ModalQuestion& q) {
+            if (idle_ == 0)
+                idle_ = g_idle_add(&TaskDialogAtTheScreen::act, this);
+            return q.askUser();
+        });
+    }
+    // A dialog ended by its close box leaves the callback registered; it must not outlive the
+    // fixture it points to.
+    ~TaskDialogAtTheScreen() override
+    {
+        winsim::setModalAnswerer({});
+        if (idle_ != 0)
+            g_source_remove(idle_);
+    }
+
+    // The response to send once the close box has been pressed.
+    int press_ = 0;
+    // Counts the calls of the idle callback that found a dialog.
+    int closes_ = 0;
+
+private:
     // Idle callback: it takes the last visible GTK dialog among the top-level windows and keeps
     // running until one appears. On its first call that finds a dialog it closes it; on the next
-    // such call it sends the scripted response and removes itself. closes counts the calls that
-    // found a dialog.
+    // such call it sends the response press_ and removes itself.
     static gboolean act(gpointer data)
     {
-        auto* script = static_cast<Script*>(data);
+        auto* self = static_cast<TaskDialogAtTheScreen*>(data);
         GtkWidget* dialog = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next)
@@ -160,77 +194,54 @@
             return G_SOURCE_CONTINUE;
         // Closing ends the dialog only if it allows cancel; either way the callback stays
         // registered to press the button on a later idle.
-        if (script->closes++ == 0) {
+        if (self->closes_++ == 0) {
             gtk_window_close(GTK_WINDOW(dialog));
             return G_SOURCE_CONTINUE;
         }
-        gtk_dialog_response(GTK_DIALOG(dialog), script->press);
+        self->idle_ = 0;
+        gtk_dialog_response(GTK_DIALOG(dialog), self->press_);
         return G_SOURCE_REMOVE;
     }
 
-    // Shows the box as a user would see it and returns its answer.
-    static int showAtScreen(TaskDialogBox& box, int press, int& closes)
-    {
-        Script script{0, press};
-        // The idle callback is added before askUser shows the real dialog, so it runs from that
-        // dialog's own loop.
-        winsim::setModalAnswerer([&script](const winsim::ModalQuestion& q) {
-            g_idle_add(&TaskDialogAtTheScreen::act, &script);
-            return q.askUser();
-        });
-        const int answer = box.show();
-        winsim::setModalAnswerer({});
-        closes = script.closes;
-        return answer;
-    }
+    // The source id of the registered idle callback; 0 when there is none.
+    guint idle_ = 0;
 };
 
 TEST_F(TaskDialogAtTheScreen, YesNoCannotBeClosedWithTheCloseBox)
 {
     TaskDialogBox box(kOwner, L"When sync project...", L"Information", MB_ICONINFORMATION);
     box.setYesNoButtons(L"Sync", L"Cancel");
-    int closes = 0;
-    EXPECT_EQ(showAtScreen(box, IDNO, closes), IDNO);
+    press_ = IDNO;
+    EXPECT_EQ(box.show(), IDNO);
     // Two finds mean the close box was pressed and the dialog stayed up until the button ended it.
-    EXPECT_EQ(closes, 2) << "the close box did not end it; the button did";
+    EXPECT_EQ(closes_, 2) << "the close box did not end it; the button did";
 }
 
 TEST_F(TaskDialogAtTheScreen, CloseBoxCancelsWhenThereIsACancelButton)
 {
-    const auto taskDialogIndirect = reinterpret_cast<decltype(&TaskDialogIndirect)>(
-        GetProcAddress(LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect"));
+    const auto taskDialogIndirect = loadTaskDialogIndirect();
     ASSERT_NE(taskDialogIndirect, nullptr);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.pszWindowTitle = L"Title";
     config.pszContent = L"Go on?";
     config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
-    Script script{0, IDOK};
-    winsim::setModalAnswerer([&script](const winsim::ModalQuestion& q) {
-        g_idle_add(&TaskDialogAtTheScreen::act, &script);
-        return q.askUser();
-    });
+    press_ = IDOK;
     int pressed = 0;
     // With a Cancel button the first close ends the dialog as cancel, so the idle callback is
     // still registered when this call returns.
     EXPECT_EQ(taskDialogIndirect(&config, &pressed, nullptr, nullptr), S_OK);
-    winsim::setModalAnswerer({});
     EXPECT_EQ(pressed, IDCANCEL);
-    // The idle action stays until it presses a button; the next dialog takes that.
+    // The pending callback finds the next dialog, counts its second find and presses IDOK.
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    winsim::setModalAnswerer([](const winsim::ModalQuestion& q) { return q.askUser(); });
-    // No callback is added here; the pending one finds this dialog, counts its second find and
-    // presses IDOK.
     EXPECT_EQ(taskDialogIndirect(&config, &pressed, nullptr, nullptr), S_OK);
-    winsim::setModalAnswerer({});
     EXPECT_EQ(pressed, IDOK);
-    EXPECT_EQ(script.closes, 2);
+    EXPECT_EQ(closes_, 2);
 }
 
 TEST(TaskDialogIndirect, RefusesAConfigurationOfAnotherSize)
 {
-    const auto taskDialogIndirect = reinterpret_cast<decltype(&TaskDialogIndirect)>(
-        GetProcAddress(LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect"));
+    const auto taskDialogIndirect = loadTaskDialogIndirect();
     ASSERT_NE(taskDialogIndirect, nullptr);
     TASKDIALOGCONFIG config{};
     // 96 is used as a size the structure does not have, and the call must then return a negative
